Saving a VCD file builds the complete dump as one string in memory before the file is opened. The history keeps up to four million changes by default, so a long span can need tens of megabytes or more for text that is written out once and dropped. Saving should need only a small, bounded amount of memory for the text, however long the span is. The saved dump and the result of VcdText must stay byte for byte as they are, and a failed save must still leave an earlier file alone and report the same message.

SaveVcd starts by calling VcdText, which returns the whole dump as one std::string, and only then constructs the QSaveFile and opens it. The string is handed over in a single file.write call, and only its size is used afterwards. The memory needed for a save therefore grows with the length of the span, although nothing in SaveVcd needs the complete text at once.

The size is not negligible. TTraceHistory keeps 4,000,000 changes by default. Take a span in which each change flips one pin and the relative times have ten digits. Each change then adds a time line of 12 characters, counting the '#' and the newline, and a level line of 3. That makes 15 bytes per change and about 60 MB for a full history. A change of the data register can flip eight pins at once, which is 36 bytes for the same kind of time.

The string itself makes this worse. It reserves 4096 bytes and then grows by reallocation, so the old and the new buffer exist together each time it grows. The peak during a save can be well above the size of the finished dump.

The order of the steps has a second cost. When the path turns out to be a folder, or its folder does not exist, SaveVcd finds out only after it has generated the whole text. If the file is opened first, that failure comes back before any of the span is walked.

The generator only ever appends to the string and never goes back to text that it has already written. Only a few values carry over from one change to the next, such as the registers and the last stamped time, and these live in their own variables. The finished part of the text can therefore leave the function at any boundary between two changes without affecting what follows.

I want one generator for both public functions. A second formatter inside SaveVcd would let the saved file and VcdText drift apart, and the tests exercise VcdText. So the present body becomes an internal function, WriteVcd, which passes the text to a callback piece by piece. VcdText supplies a callback that appends each piece to a string, and SaveVcd supplies one that writes each piece to the file. Both signatures in the header stay as they are.

Another option is to let the generator write to a QIODevice, with a QBuffer behind VcdText. That would bring a Qt device into a function that deals in std::string, and each append would have to be checked for an error or become a device call. With a callback, the formatting code keeps appending to a plain string, and the only place that can fail is where a piece is handed on. std::function is enough here, because it is called once per piece and not once per change.

I set the piece size to 64 KiB. The size is checked between changes, so a piece can exceed the limit by what one change adds. That is at most a loss comment of 75 characters, a time of 22 and eight levels of 3, which is 121 in all. The closing time after the loop can add another 22. A reserve of 256 bytes beyond the piece size covers both, so the buffer normally keeps the allocation it starts with. In the example of 15 bytes per change, a piece leaves after roughly 4,370 changes, and the 60 MB go out in a little over 900 writes.

The check belongs at the top of the loop body. A change of another base can still add a comment about lost changes before it is skipped, so a check at the bottom would miss text from such iterations. At the top, each iteration passes through it, and a piece always ends with a complete line.

After the loop, the remaining text has to be handed on as well. It can be empty: a piece may leave just before the last change, that change may add nothing, and the closing time may not be needed. In that case WriteVcd returns success without calling the callback, so neither function has to handle an empty piece. Short dumps never reach the limit, so they go through this final step as a single piece.

The failure handling keeps its meaning. Today commit is tried only when the one write accepted all bytes. In the new form each piece must be accepted whole. The first one that is not ends the walk with false, and SaveVcd goes to the same error branch, with the same message text and cancelWriting. Because QSaveFile works on a temporary file until commit, pieces that were already written never reach the target, so the promise of whole or not at all still holds. If the disk fills up early, the rest of the span is also no longer formatted for nothing.

A small case shows that the output does not move. Take a span from 1200 to 3000 on base $378, with one change at 2000 that sets the data register from $00 to $01. Today the text after the initial levels is #800, then the level 1 for the wire of D0, then #1800. The new code appends the same characters in the same order. The text stays far below 65,536 bytes, so VcdText receives it in one piece and returns the same string.

VcdText itself still returns everything in one string, because that is its contract, and bench_vcd_export.cpp takes the size of the result. It now copies each piece once into the result, and a short dump reserves a larger working buffer than before. Both costs are small next to formatting the changes. The file comment says that SaveVcd builds the complete text in memory first, so it has to be rewritten too.

A test should pin down the boundaries between pieces. It should use a span whose dump is several times 64 KiB, save it, and compare the file with VcdText for the same span, leaving out the $date line because SaveVcd puts the current time there. The times should also keep rising across the whole text. The existing test over 4 * TTraceHistory::BLOCK * 10 nanoseconds probably crosses a boundary already, depending on how many changes it appends. A save to a path in a missing folder should still give the present message.

@@ -1,8 +1,9 @@
 /*
- * Turns a span of the history into Value Change Dump text and saves it. VcdText writes the header
- * with one wire per pin, then all levels at time zero, then walks the changes and writes only the
- * pins whose level really changed. Times are relative to the start of the span. SaveVcd builds the
- * complete text in memory before it touches the file.
+ * Turns a span of the history into Value Change Dump text and saves it. WriteVcd makes the header
+ * with one wire per pin, then all levels at time zero, then walks the changes and adds only the
+ * pins whose level really changed. Times are relative to the start of the span. The text comes in
+ * pieces of bounded size: VcdText joins them into one string, and SaveVcd writes each one to the
+ * file as it comes, so that saving a long span does not need the complete text in memory.
  */
 #include "vcd_export.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <charconv>
+#include <functional>
 
 namespace verdan::bench {
 
@@ -38,6 +40,24 @@
     text += '\n';
 }
 
+// The size at which a piece of the dump is handed on. It is checked between two changes, so a
+// piece can be longer by what one change adds: at most a $comment of 75 characters, a time of 22
+// and 3 for each of 8 pins. The slack covers that and the closing time, so that the buffer does
+// not have to grow.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+constexpr std::size_t PIECE_SLACK = 256;
+
+// Takes the pieces of a dump in order. False when it could not take one, which ends the dump.
+using TPieceSink = std::function<bool(const std::string& piece)>;
+
+// Hands on the text gathered so far and empties it. The string keeps its memory, so every piece
+// is built in the same buffer.
+bool HandOn(std::string& text, const TPieceSink& sink) {
+    const bool taken = sink(text);
+    text.clear();
+    return taken;
+}
+
 } // namespace
 
 std::string WireName(const TPinInfo& pin) {
@@ -47,12 +67,18 @@
     return name + "_" + pin.Name;
 }
 
-std::string VcdText(const TTraceHistory& history, const TVcdSpan& span, const std::string& date) {
+namespace {
+
+// Walks the span once and gives the dump to `sink` in pieces, each of which ends with a whole
+// line. False when the sink refused a piece; the rest of the span is not walked then.
+bool WriteVcd(const TTraceHistory& history, const TVcdSpan& span, const std::string& date,
+              const TPieceSink& sink) {
     const unsigned slot = span.Slot % lptio::BASE_COUNT;
     char base[8];
     std::snprintf(base, sizeof base, "%X", BaseAddress(slot));
+    // The piece being gathered, not the whole dump.
     std::string text;
-    text.reserve(4096);
+    text.reserve(PIECE_SIZE + PIECE_SLACK);
     text += "$date " + date + " $end\n";
     text += "$version VERDAN port bench " VERDAN_VERSION " $end\n";
     text += "$comment parallel port 0x" + std::string(base) + " of the VERDAN virtual port; time 0 is ";
@@ -80,6 +106,10 @@
     std::uint64_t stamped = 0;
     const std::size_t end = history.FirstAfter(span.To);
     for (; index < end; ++index) {
+        // Checked at the top, as a change that is skipped below may have added a $comment all the
+        // same.
+        if (text.size() >= PIECE_SIZE && !HandOn(text, sink))
+            return false;
         const lptio::TTraceEvent& event = history[index];
         // Written before the base is checked, so a loss is reported even when the change after it
         // belongs to another base.
@@ -120,12 +150,24 @@
         AppendNumber(text, span.To - span.From);
         text += '\n';
     }
-    return text;
+    // Nothing is left when a piece went out just before the last change and no text came after it.
+    return text.empty() || HandOn(text, sink);
+}
+
+} // namespace
+
+std::string VcdText(const TTraceHistory& history, const TVcdSpan& span, const std::string& date) {
+    std::string whole;
+    // This sink takes every piece, so the walk always reaches the end of the span and the result
+    // of WriteVcd needs no check.
+    WriteVcd(history, span, date, [&whole](const std::string& piece) {
+        whole += piece;
+        return true;
+    });
+    return whole;
 }
 
 bool SaveVcd(const TTraceHistory& history, const TVcdSpan& span, const QString& path, QString& error) {
-    const std::string text =
-        VcdText(history, span, QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
     // QSaveFile writes to a temporary file and replaces the target only in commit, so until then
     // an earlier file stays as it was.
     QSaveFile file(path);
@@ -138,10 +180,16 @@
         error = QStringLiteral("Cannot write the VCD file %1: %2.").arg(path, reason);
         return false;
     }
-    const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
-    // commit is tried only after every byte was accepted; a short write goes straight to the error
-    // and the temporary file is dropped.
-    if (written != static_cast<qint64>(text.size()) || !file.commit()) {
+    // The pieces go to the file while the history is walked, so only one of them is in memory at a
+    // time.
+    const auto writePiece = [&file](const std::string& piece) {
+        const qint64 size = static_cast<qint64>(piece.size());
+        return file.write(piece.data(), size) == size;
+    };
+    const std::string date = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    // commit is tried only after every piece was accepted whole; a short write ends the walk and
+    // goes straight to the error, and the temporary file is dropped.
+    if (!WriteVcd(history, span, date, writePiece) || !file.commit()) {
         error = QStringLiteral("Cannot write the VCD file %1: %2.").arg(path, file.errorString());
         file.cancelWriting();
         return false;
